The payment receipt tests check the footer amounts only in part. With an insurer chosen, the reserve and total sums go unchecked, and after a booking only the voucher count is compared. An insurer's vouchers and sums could therefore be wrong unnoticed. Please have the tests check all four footers for every insurer on offer, and again once the list is filtered after a booking. Also cover booking with the button while an insurer is chosen, the grid and the table standing on the same voucher, and refused or empty bookings, including by double click, opening no dialog and leaving no lock.

The window has four footers that matter here: the voucher count in column 3 and the sums in columns 7, 14 and 15. The present tests read them one at a time with footerText, and how many they read differs from place to place. The unfiltered list gets all four. The list narrowed to "Alsenia" gets only the count and column 7, and the list after a booking gets only the count.

That leaves room for a real mistake. Suppose the sum in column 15 ignored the insurer filter. With "Alsenia" chosen, the present lines compare "1 Vorgang" and "20,00" and are satisfied, even if column 15 still shows "78,00" for all three vouchers. If all four footers are compared, the expected value for column 15 is "22,00", and the mistake shows.

The same holds after a booking. Once voucher 4 is booked and FILTERSETZEN has run, the present check is "2 Vorgänge" and nothing more. Taking 40 from 70 and 44 from 78 leaves 30,00 and 34,00, while the reserve stays at 2,00 because it belongs to voucher 2. These figures follow from amounts the tests already state, so I can expect them without learning anything new about the program.

I want one way to read the footers, so that a test cannot quietly leave out a column. A fixture function that returns the four texts as a vector fits best, because the tests already compare listedIds with a vector of ids. One EXPECT_EQ then prints all four values when it fails, and the failure points at the line of the test. A helper that did the comparing itself would report its own line instead, which helps less when it is called several times in one test.

The window also offers totals(), which might look like a shorter road. I prefer the footer texts, since they are what the user reads and they cover the wording of the count as well as the formatting of the amounts. A correct total behind a stale footer would still be a fault.

With that in place, a test can go through every entry of the insurer box. The expected rows are "<alle>" with vouchers 2, 4, 1, then "Alsenia" with 2, "Zandor" with 1 and "alsenia" with 4. For "Zandor" the footers are "1 Vorgang", "10,00", "0,00" and "12,00", and for "alsenia" they are "1 Vorgang", "40,00", "0,00" and "44,00". The last entry is the interesting one, because it differs from the second in letter case alone and the present filter check only chooses the capitalised spelling.

Choosing "alsenia" needs some care. Whether findItem tells letter case apart still has to be checked, and if it does not, it would return the capitalised entry. I therefore start from the position of "<alle>", count on from there, and assert that the box shows the expected text before looking at the list. This does not depend on whether positions begin at 0 or at 1, and a box in a different order stops the test with a clear message.

The position shared by the grid and the table deserves its own test. The search test already says that booking works on the voucher at the cursor, yet it checks the agreement only after a search. The grid's documented contract covers both directions: a move of the server makes its row current, and SetCurrentRow moves the server. So I check that the list opens on row 1 with voucher 2, that skip(1) gives row 2 with voucher 4, and that SetCurrentRow(3) puts the table on voucher 1.

There is an edge at the end of the list. Row 4 does not exist, so SetCurrentRow(4) has to answer false, and both the grid and the table should stay on voucher 1. For reading the voucher number I add a small fixture function, which the search test can use too in place of its own field access.

The present booking test goes through a double click on the unfiltered list. I add the other combination, the button while "Zandor" is chosen. The dialog must show voucher 1 and "Zandor", and the payment date must land in the record that was current before the click. After going back to "<alle>", vouchers 2 and 4 remain with "2 Vorgänge", "60,00", "2,00" and "66,00".

In that test I do not check what the window shows between the booking and the return to "<alle>". The booking test says the footers keep their old count until the filter runs again, and I see no reason to tie a second test to that intermediate state. Choosing "<alle>" brings the list and footers up to date in any case, so the result at the end is the one worth pinning. I take "Zandor" because voucher 1 carries no reserve, just like voucher 4, so the dialog meets the same kind of record as before.

With no unpaid voucher, the present test calls PSHBUCHEN and relies on a comment to say that no dialog opens. A ModalScript without expectations, whose shown() must be empty afterwards, turns that comment into a check. I ask for the booking by the method, by the button and by a double click. The button click holds whether the button is disabled or merely finds nothing to book.

The rights test clicks the button once without the right and sees the message box. A double click is supposed to ask for the same right, so I queue the same box again and send CELLDOUBLECLICK. After both refusals the voucher must still be lockable, since a lock taken before the rights check and forgotten would shut out other users. After the refusal caused by the other user's lock, I check the same once that handle is closed, together with the unchanged list 2, 4, 1.

None of this changes the window itself or weakens an existing check. The individual footer comparisons I replace are all contained in the vector comparisons, with the same texts. The count of three directly after a booking, before FILTERSETZEN, stays as it is. What remains is a set of expectations that rest on the fixture's four vouchers, so anyone who alters an amount there will have to adjust the sums here too.

@@ -63,6 +63,20 @@
                     .provBetrag = 40,
                     .provSumme = 44});
     }
+
+    // What the four footers show, left to right: the number of vouchers, then the sums of
+    // provBetrag, provStoRes and provSumme. Compared as a whole, so that no test leaves one out.
+    static std::vector<std::string> footers(const prov::DTAPROVGESELLPE& window) {
+        std::vector<std::string> texts;
+        for (const int column : {3, 7, 14, 15})
+            texts.push_back(window.BBBELEGE()->footerText(column));
+        return texts;
+    }
+
+    // The number of the voucher the window's table stands on, which is the one a booking takes.
+    static int currentId(const prov::DTAPROVGESELLPE& window) {
+        return static_cast<int>(window.vouchers()->fieldGet("BelegID").asNumber());
+    }
 };
 
 TEST_F(PaymentReceipt, UnpaidVouchersAreListedOldestReceiptFirstAndFilteredByInsurer) {
@@ -75,13 +89,9 @@
     EXPECT_EQ(listedIds(window), (std::vector<int>{2, 4, 1}));
     grid::Browser* grid = window.BBBELEGE();
     EXPECT_EQ(grid->ColumnCount(), 17);
-    EXPECT_EQ(grid->footerText(3), "3 Vorgänge");
-    // The sum of the unpaid commissions: 10 + 20 + 40 = 70.
-    EXPECT_EQ(grid->footerText(7), "70,00");
-    EXPECT_EQ(grid->footerText(14), "2,00");
-    // The total of the provSumme values: 12 + 22 + 44 = 78. The 2,00 above comes from voucher 2
-    // alone.
-    EXPECT_EQ(grid->footerText(15), "78,00");
+    // The sums of the unpaid vouchers: 10 + 20 + 40 = 70 for provBetrag and 12 + 22 + 44 = 78
+    // for provSumme. The 2,00 between them comes from voucher 2 alone.
+    EXPECT_EQ(footers(window), (std::vector<std::string>{"3 Vorgänge", "70,00", "2,00", "78,00"}));
     EXPECT_EQ(grid->cellText(1, 10), "");
 
     auto* insurer = window.control<gui::ComboBox>("CMBGESELL");
@@ -90,11 +100,57 @@
     // Voucher 4 drops out because its insurer is spelled with a small letter. The footers follow
     // the filter, including the singular for a single voucher.
     EXPECT_EQ(listedIds(window), (std::vector<int>{2}));
-    EXPECT_EQ(grid->footerText(3), "1 Vorgang");
-    EXPECT_EQ(grid->footerText(7), "20,00");
+    EXPECT_EQ(footers(window), (std::vector<std::string>{"1 Vorgang", "20,00", "2,00", "22,00"}));
     insurer->chooseItem(insurer->findItem("<alle>"));
     EXPECT_EQ(listedIds(window), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(footers(window), (std::vector<std::string>{"3 Vorgänge", "70,00", "2,00", "78,00"}));
     EXPECT_TRUE(testsupport::screenshot(window, "paymentreceipt"));
+}
+
+TEST_F(PaymentReceipt, EveryInsurerListsItsOwnVouchersWithTheirSums) {
+    struct Choice {
+        std::string insurer;
+        std::vector<int> ids;
+        std::vector<std::string> footer;
+    };
+    // In the order of the insurer box.
+    const std::vector<Choice> choices = {
+        {"<alle>", {2, 4, 1}, {"3 Vorgänge", "70,00", "2,00", "78,00"}},
+        {"Alsenia", {2}, {"1 Vorgang", "20,00", "2,00", "22,00"}},
+        {"Zandor", {1}, {"1 Vorgang", "10,00", "0,00", "12,00"}},
+        {"alsenia", {4}, {"1 Vorgang", "40,00", "0,00", "44,00"}},
+    };
+    prov::DTAPROVGESELLPE window(nullptr, data());
+    auto* insurer = window.control<gui::ComboBox>("CMBGESELL");
+    // Counted on from the first entry instead of looked up by text, because two of the insurers
+    // differ in letter case alone.
+    int position = insurer->findItem("<alle>");
+    for (const Choice& choice : choices) {
+        insurer->chooseItem(position++);
+        ASSERT_EQ(insurer->text(), choice.insurer);
+        EXPECT_EQ(listedIds(window), choice.ids) << choice.insurer;
+        EXPECT_EQ(footers(window), choice.footer) << choice.insurer;
+    }
+}
+
+TEST_F(PaymentReceipt, GridAndTableStandOnTheSameVoucher) {
+    prov::DTAPROVGESELLPE window(nullptr, data());
+    grid::Browser* grid = window.BBBELEGE();
+    // The list opens on its oldest voucher.
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(currentId(window), 2);
+    // A move of the table takes the grid along.
+    window.vouchers()->skip(1);
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    EXPECT_EQ(currentId(window), 4);
+    // Another row in the grid moves the table.
+    EXPECT_TRUE(grid->SetCurrentRow(3));
+    EXPECT_EQ(currentId(window), 1);
+    EXPECT_EQ(window.vouchers()->recNo(), grid->recNoOfRow(3));
+    // There is no fourth row, so both stay where they are.
+    EXPECT_FALSE(grid->SetCurrentRow(4));
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    EXPECT_EQ(currentId(window), 1);
 }
 
 TEST_F(PaymentReceipt, WithoutUnpaidVouchersOnlyAllIsOffered) {
@@ -109,11 +165,14 @@
     EXPECT_EQ(window.BBBELEGE()->rowCount(), 0);
     // With nothing to add up, the footers show words for the count and zero amounts instead of
     // staying blank.
-    for (const auto& [column, text] : {std::pair{3, "keine Vorgänge"}, std::pair{7, "0,00"},
-                                       std::pair{14, "0,00"}, std::pair{15, "0,00"}})
-        EXPECT_EQ(window.BBBELEGE()->footerText(column), text);
-    // Nothing to book: no dialog opens.
+    EXPECT_EQ(footers(window),
+              (std::vector<std::string>{"keine Vorgänge", "0,00", "0,00", "0,00"}));
+    // Nothing to book: no dialog opens, whichever way the booking is asked for.
+    gui::test::ModalScript script;
     window.PSHBUCHEN();
+    window.control<gui::PushButton>("PSHBUCHEN")->click();
+    window.CELLDOUBLECLICK({});
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(PaymentReceipt, BookingWritesThePaymentAndKeepsTheFootersUntilTheNextFilter) {
@@ -140,10 +199,35 @@
     EXPECT_EQ(window.BBBELEGE()->footerText(3), "3 Vorgänge");
     EXPECT_EQ(listedIds(window), (std::vector<int>{2, 1}));
     window.FILTERSETZEN();
-    EXPECT_EQ(window.BBBELEGE()->footerText(3), "2 Vorgänge");
+    // Without voucher 4 the sums are 70 - 40 and 78 - 44; the reserve belongs to voucher 2.
+    EXPECT_EQ(footers(window), (std::vector<std::string>{"2 Vorgänge", "30,00", "2,00", "34,00"}));
     // The lock taken for the dialog has to be released after booking, or the voucher would stay
     // closed to other users.
     EXPECT_TRUE(voucherLockable(record));
+}
+
+TEST_F(PaymentReceipt, TheButtonBooksTheVoucherOfTheChosenInsurer) {
+    prov::DTAPROVGESELLPE window(nullptr, data());
+    auto* insurer = window.control<gui::ComboBox>("CMBGESELL");
+    insurer->chooseItem(insurer->findItem("Zandor"));
+    // Voucher 1 is the last of the whole list but the only one of this insurer.
+    ASSERT_EQ(listedIds(window), (std::vector<int>{1}));
+    ASSERT_TRUE(window.BBBELEGE()->SetCurrentRow(1));
+    const std::uint32_t record = window.vouchers()->recNo();
+    gui::test::ModalScript script;
+    script.expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+        EXPECT_EQ(d.control("SLEBELEGID")->text(), "1");
+        EXPECT_EQ(d.control<gui::ComboBox>("CMBGESELL")->text(), "Zandor");
+        d.control("SLEZAHLDATUM")->setText("15.05.2026");
+        d.control<gui::PushButton>("PSHOK")->click();
+    });
+    window.control<gui::PushButton>("PSHBUCHEN")->click();
+    EXPECT_EQ(voucherField(record, "ZahlDatum").asDate(), day(15, 5, 2026));
+    EXPECT_TRUE(voucherLockable(record));
+    // Back at all insurers, the other two vouchers are still unpaid and make up the sums.
+    insurer->chooseItem(insurer->findItem("<alle>"));
+    EXPECT_EQ(listedIds(window), (std::vector<int>{2, 4}));
+    EXPECT_EQ(footers(window), (std::vector<std::string>{"2 Vorgänge", "60,00", "2,00", "66,00"}));
 }
 
 TEST_F(PaymentReceipt, BookingNeedsTheRightAndAFreeVoucher) {
@@ -156,6 +240,11 @@
     gui::test::ModalScript script;
     script.expectBox(BoxAnswer::Ok, "\"Buchen von Gesellschafts-Provisionsabrechnungen\"");
     window.control<gui::PushButton>("PSHBUCHEN")->click();
+    // A double click asks for the same right.
+    script.expectBox(BoxAnswer::Ok, "\"Buchen von Gesellschafts-Provisionsabrechnungen\"");
+    window.CELLDOUBLECLICK({});
+    // Being refused must not leave the voucher locked.
+    EXPECT_TRUE(voucherLockable(window.vouchers()->recNo()));
 
     prov::RECHTELISTE = {{rt::Symbol("PROVGESELLPE"), {true, true, false, false, false}}};
     dbf::DbServer other;
@@ -167,6 +256,10 @@
     window.PSHBUCHEN();
     EXPECT_EQ(script.shown().back().title, "Netzwerkmeldung");
     other.close();
+    // The voucher locked elsewhere was left alone: it is still unpaid, and once the other user
+    // is done nothing keeps it locked.
+    EXPECT_TRUE(voucherLockable(window.vouchers()->recNo()));
+    EXPECT_EQ(listedIds(window), (std::vector<int>{2, 4, 1}));
     // Mahnung and Drucken do nothing.
     window.control<gui::PushButton>("PSHMAHNUNG")->click();
     window.control<gui::PushButton>("PSHDRUCKEN")->click();
@@ -199,7 +292,7 @@
     EXPECT_EQ(window.insurer(), "<alle>");
     EXPECT_EQ(insurer->text(), "<alle>");
     EXPECT_EQ(listedIds(window), (std::vector<int>{2, 4, 1}));
-    EXPECT_EQ(window.vouchers()->fieldGet("BelegID").asNumber(), 4);
+    EXPECT_EQ(currentId(window), 4);
     // Rows count from 1, and voucher 4 is the second of 2, 4, 1. Grid and table cursor have to
     // agree, because booking works on the voucher at the cursor.
     EXPECT_EQ(window.BBBELEGE()->CurrentRow(), 2);
